The masked statistic benchmarks (mean, mean with standard deviation, and min/max with location) are timed on a random mask only. That is one extreme: neighbouring mask bytes are unrelated, so the timings say little about masks that select connected areas or the whole image, which are common in practice. Please measure the masked operations on those two kinds of mask as well, for the same pixel types as today. The present benchmarks must keep their names, operands and relative order, so that older numbers stay comparable, and the name of each new benchmark must show which mask it uses.

The masked benchmarks all pair `Read<T>` with `RandomMask`, and that type is written directly into the three `suite.add` calls for `mean_mask`, `meanstd_mask` and `minmaxloc_mask`. In `RandomMask` the first pixel is selected and every other pixel is selected with a probability of one half. The mask is therefore as irregular as it can be, and a reader of the results learns how the library compares with the Plain loops for that one pattern.

The pattern probably matters a lot for these operations. A loop that branches on the mask byte mispredicts often on random bytes, but rarely inside a connected area or on a mask that is 255 everywhere. A vectorised loop that blends is mostly indifferent to the pattern, unless it tests whole vectors for being empty or full. So the ratio between library and Plain may differ considerably between masks, and a random mask may flatter the branch-free side. I have no timings for this, which is precisely why the other patterns should be measured.

The operands header already provides what I need: `BlobMask` selects about half of the pixels in areas some tens of pixels across, and `FullMask` sets every byte to 255. Together with the random mask they cover irregular, realistic and complete selection. An empty mask would be a fourth candidate, but `MinMaxIndexWithMask` throws `IppException` 1 when no pixel is selected, so it cannot serve all three operations, and I leave it out.

The same exception makes `BlobMask` risky as it stands. It selects smooth noise above its median, and for a very small image that can mean no pixel at all: in a 1 by 1 image the single value is its own median, so a strict comparison selects nothing. Whether `makeBlobMask` compares strictly still has to be checked, but I prefer not to depend on it. `PatchyMask` therefore calls `BlobMask::prepare` and then sets `mask[0]` to 255. For the 1 by 1 image the mask is then certainly 255 and the extremes lie at 0, 0. In a large image one extra pixel has no noticeable influence on the time. `RandomMask` already guarantees its first pixel and `FullMask` selects all of them, so those two need no such step.

The simplest way to add the cases would be to copy each `suite.add` call twice with another mask type and another literal name. That would triple three blocks whose lambdas are identical, and a later correction to one lambda would have to be repeated. The lambdas only see `IppIMemory<u8>&` or `const u8*`, so they do not depend on how the mask was filled. Making the mask a second template parameter of `addMaskedMean` and `addMasked` is enough, and the lambdas stay as they are.

The name has to vary together with the mask. I let each of three small structs carry a `suffix` next to its `prepare`, and `nameFor<Mask>` joins the operation's name and that suffix. The suffix is empty for the random mask, so `mean_mask` with `u8` is still called `mean_mask`. The other two give `mean_mask_blob` and `mean_mask_full`. `Suite::add` takes a `const char*` and stores it as a `std::string` in `Operation` before it returns, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression.

Order is worth keeping too. Today the masked part of `addStatistic` registers everything for `u8`, then the masked mean for `u16`, then everything for `float`, which makes seven operations. I move that sequence into `addMaskedWith<Mask>` and call it for the random mask first. The seven existing operations are then registered exactly where they are now, and fourteen new ones follow, so there are 21 masked operations in total. The `u16` restriction applies to every mask, because it comes from the Plain functions and not from the mask, so its comment moves along with the calls.

The cost is a longer run of the whole suite, since each operation is measured on its own. I accept that, because the masks answer different questions. Memory per benchmark does not change: each still has one image and one mask. The streaming limit works on access and pixel size, which the new structs inherit from `Operand<u8, Access::read>`, so it needs nothing new.

A test should pin down the registered names: the seven present ones in their present order, and the `_blob` and `_full` variants after them. It should also run every masked operation on a 1 by 1 image, where a patchy mask without its guaranteed pixel could make `minmaxloc_mask_blob` throw. The agreement check of the suite compares only the operands, and here both are read and never written, so it confirms that nothing is overwritten but not that the returned values match.

@@ -2,10 +2,12 @@
  * Registers statistic benchmarks that time the library's Statistic operations against the Plain
  * loops on the same operands. Each suite.add names the operand types, whose order matches the
  * parameters of both lambdas, and passes every result to use so the computation is kept. Unmasked
- * min, max and mean run for u8, u16 and f32; masked operations run on an image paired with a
- * random mask.
+ * min, max and mean run for u8, u16 and f32; masked operations run on an image paired with each of
+ * three masks: random pixels, connected areas (names ending in _blob) and all pixels (names ending
+ * in _full).
  */
 #include <limits>
+#include <string>
 
 #include "bench/families.h"
 #include "bench/plain_statistic.h"
@@ -30,6 +32,33 @@
   }
 };
 
+// The masks of the masked operations. Each selects at least one pixel, because the search for the
+// extremes throws if there is none. The suffix tells the masks apart in the names.
+
+/// Neighbouring pixels are selected independently: the worst case for a branch on the mask.
+struct ScatteredMask : RandomMask {
+  static constexpr const char* suffix = "";
+};
+
+/// Half of the pixels in connected areas, like the masks of most programs.
+struct PatchyMask : BlobMask {
+  static constexpr const char* suffix = "_blob";
+  static void prepare(u8* mask, Size size, std::uint32_t seed) {
+    BlobMask::prepare(mask, size, seed);
+    mask[0] = 255;  // the areas of a very small image may be empty
+  }
+};
+
+/// All pixels: the cost of the mask alone.
+struct CompleteMask : FullMask {
+  static constexpr const char* suffix = "_full";
+};
+
+template <class Mask>
+std::string nameFor(const char* operation) {
+  return std::string(operation) + Mask::suffix;
+}
+
 template <class T>
 void addUnmasked(Suite& suite, const char* pixels) {
   suite.add<Endless<T>>(
@@ -43,44 +72,51 @@
       [](const T* image, Size size) { use(Plain::mean(image, size)); });
 }
 
-template <class T>
+template <class T, class Mask>
 void addMaskedMean(Suite& suite, const char* pixels) {
-  suite.add<Read<T>, RandomMask>(
-      "mean_mask", pixels,
+  suite.add<Read<T>, Mask>(
+      nameFor<Mask>("mean_mask").c_str(), pixels,
       [](IppIMemory<T>& image, IppIMemory<u8>& mask, Rect rect) {
         use(Statistic<T>::Mean(image, mask, rect));
       },
       [](const T* image, const u8* mask, Size size) { use(Plain::meanMask(image, mask, size)); });
 }
 
-template <class T>
+template <class T, class Mask>
 void addMasked(Suite& suite, const char* pixels) {
-  addMaskedMean<T>(suite, pixels);
-  suite.add<Read<T>, RandomMask>(
-      "meanstd_mask", pixels,
+  addMaskedMean<T, Mask>(suite, pixels);
+  suite.add<Read<T>, Mask>(
+      nameFor<Mask>("meanstd_mask").c_str(), pixels,
       [](IppIMemory<T>& image, IppIMemory<u8>& mask, Rect rect) {
         use(Statistic<T>::MeanAndStandardDeviationWithMask(image, mask, rect));
       },
       [](const T* image, const u8* mask, Size size) { use(Plain::meanDeviationMask(image, mask, size)); });
-  suite.add<Read<T>, RandomMask>(
-      "minmaxloc_mask", pixels,
+  suite.add<Read<T>, Mask>(
+      nameFor<Mask>("minmaxloc_mask").c_str(), pixels,
       [](IppIMemory<T>& image, IppIMemory<u8>& mask, Rect rect) {
         use(Statistic<T>::MinMaxIndexWithMask(image, mask, rect));
       },
       [](const T* image, const u8* mask, Size size) { use(Plain::extremesMask(image, mask, size)); });
 }
 
+// u16 gets only the masked mean, because the Plain masked deviation and extreme functions are
+// compiled for u8 and float only.
+template <class Mask>
+void addMaskedWith(Suite& suite) {
+  addMasked<u8, Mask>(suite, "u8");
+  addMaskedMean<u16, Mask>(suite, "u16");
+  addMasked<float, Mask>(suite, "f32");
+}
+
 }  // namespace
 
-// u16 gets only the masked mean, because the Plain masked deviation and extreme functions are
-// compiled for u8 and float only.
 void addStatistic(Suite& suite) {
   addUnmasked<u8>(suite, "u8");
   addUnmasked<u16>(suite, "u16");
   addUnmasked<float>(suite, "f32");
-  addMasked<u8>(suite, "u8");
-  addMaskedMean<u16>(suite, "u16");
-  addMasked<float>(suite, "f32");
+  addMaskedWith<ScatteredMask>(suite);
+  addMaskedWith<PatchyMask>(suite);
+  addMaskedWith<CompleteMask>(suite);
 }
 
 }  // namespace Zorvan::Bench
